The yaw direction test works out the same reference sines and cosines again for every kernel, and twice per angle within each kernel, over well over a hundred thousand angles. That repeated work dominates its inner loops for no benefit. Make the test cheaper while keeping every angle, comparison and failure message.

The sweep from -1440 to 1440 in steps of 0.0173 gives about 166,000 angles, and the whole-degree loop adds 2,881 more. For each kernel, the test calls `expected(a)` once per angle to check `YawDirection`, then calls `expected(angles[i])` again for each element that `YawDirections` wrote. The reference depends only on the angle, never on the selected kernel, so every call after the first for a given entry recomputes a known value. `expected` probably goes through the C library's double-precision sine and cosine, which would make it one of the more costly parts of each iteration.

I work out the references once, in a vector `want` that runs parallel to `angles`, and index both in the kernel loop. Thinning the sweep or dropping one of the two passes would also save time, but each would cost coverage: the single call and the batched call are separate entry points, and each kernel has to be checked over the full set. Filling `want` inside the kernel loop would merge the two passes but would still repeat the work for each kernel.

Take a machine with two kernels. An entry past index 46 appears in the single pass and in the full-length batch, so its reference is computed four times today and once afterwards. The first entry also falls in the runs of 47 and 3, so it goes from eight computations to one. The values compared are the same in both cases, because the same function receives the same float.

The vector has to be filled after the last `push_back` into `angles`, otherwise the indices would not cover every entry; nothing in the kernel loop changes `angles`. The shorter runs take a prefix of `angles`, so `want[i]` still matches `many[i]`. The cost is one `glm::vec3` per angle, roughly 2 MB while the test runs. The assertions still compare exactly, and a failure still prints the angle, so no additional test is needed.

@@ -403,6 +403,10 @@
   for (int d = -1440; d <= 1440; ++d) angles.push_back(static_cast<float>(d));
   for (float a = -1440.0f; a < 1440.0f; a += 0.0173f) angles.push_back(a);
   for (int i = 0; i < 200; ++i) angles.push_back(1.0e9f * (1.0f + 0.37f * static_cast<float>(i)));
+  // The reference depends on the angle alone: worked out once, for every kernel and run.
+  std::vector<glm::vec3> want;
+  want.reserve(angles.size());
+  for (float a : angles) want.push_back(expected(a));
   const std::size_t kernels = EnemyFieldOfViewAccess::DirectionKernelCount();
   ASSERT_GE(kernels, 1u);
   struct Widest {
@@ -412,18 +416,17 @@
   for (std::size_t kernel = 0; kernel < kernels; ++kernel) {
     SCOPED_TRACE("kernel " + std::to_string(kernel));
     EnemyFieldOfViewAccess::UseDirectionKernel(kernel);
-    for (float a : angles) {
-      const glm::vec3 got = EnemyFieldOfView::YawDirection(a);
-      const glm::vec3 want = expected(a);
-      ASSERT_EQ(got.x, want.x) << a;
-      ASSERT_EQ(got.y, 0.0f) << a;
-      ASSERT_EQ(got.z, want.z) << a;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      const glm::vec3 got = EnemyFieldOfView::YawDirection(angles[i]);
+      ASSERT_EQ(got.x, want[i].x) << angles[i];
+      ASSERT_EQ(got.y, 0.0f) << angles[i];
+      ASSERT_EQ(got.z, want[i].z) << angles[i];
     }
     // All at once, as a cone works them out, and in odd-sized runs.
     for (std::size_t count : {angles.size(), std::size_t{47}, std::size_t{3}}) {
       std::vector<glm::vec3> many(count, glm::vec3(-2.0f));
       EnemyFieldOfView::YawDirections(std::span<const float>(angles).first(count), many);
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(many[i], expected(angles[i])) << angles[i];
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(many[i], want[i]) << angles[i];
     }
   }
 }
